In OutputsRememberWhatWasWritten, the digital port and bit writes repeat the same fill-a-block-then-call pair, with two block variables reassigned between steps. Make each write read as one step showing its port and values, keeping every check as strict as it is today.

The digital part of this test makes three DRV_DioWritePortByte calls and two DRV_DioWriteBit calls. Each one takes two statements: one fills a block, the other passes its address and asserts status 0. The blocks, write and bit, are declared once and then reassigned, so a reader has to pair every assertion with the last assignment above it. The values that matter, such as mask 0x0F with state 0xFFF3, sit apart from the call that uses them.

I want two small local lambdas, write_port and write_bit, that build the block from their parameters, make the call and return the status. They stay inside this test because they need its handle and serve this sequence of writes. I keep ASSERT_EQ at the call site. Inside a lambda, a fatal assertion would leave only the lambda and the test would carry on, and every failure would report the same line. Returning the status means a refused write still stops the test at its own line.

The values reaching the driver do not change. On port 0, which shows 0x24 after the first write, the block {0, 0x0F, 0xFFF3} gives 0x23 today, and write_port(0, 0x0F, 0xFFF3) fills the same three fields and gives 0x23 too. On port 2, state 300 with a full mask leaves 0x2C, setting bit 7 gives 0xAC, and clearing bit 2 gives 0xA8, under both forms. All parameters are std::uint16_t like the block fields, so the braced initialisation does not narrow, and 0xFFFF and 0xFFF3 arrive whole.

The main risk is swapping two parameters of the same type. The existing expectations catch that for the port writes: with mask and state exchanged, the second write would leave 0x07 on port 0 instead of 0x23. The lambda parameter is called port_number because port already names the devsim_port_state variable, and shadowing it would be confusing. The order of the writes stays as it is, so the write count of 2 for port 0 still holds, and no new case is needed.

@@ -274,12 +274,19 @@
 
     // Port 0 lies within the output count; port 2 was declared with 0x81.
     devsim_port_state port{};
+    // Each makes one write through a block of its own and returns the call's status.
+    auto write_port = [&](std::uint16_t port_number, std::uint16_t mask, std::uint16_t state) {
+        vendor::DioWritePortByteBlock block{port_number, mask, state};
+        return DRV_DioWritePortByte(handle, &block);
+    };
+    auto write_bit = [&](std::uint16_t port_number, std::uint16_t bit, std::uint16_t state) {
+        vendor::DioWriteBitBlock block{port_number, bit, state};
+        return DRV_DioWriteBit(handle, &block);
+    };
     // Mask 0x24 with state 0x24 sets bits 2 and 5, giving 0x24. The next write, mask 0x0F with
     // state 0xFFF3, replaces the low nibble 4 with 3, giving 0x23.
-    vendor::DioWritePortByteBlock write{0, 0x24, 0x24};
-    ASSERT_EQ(DRV_DioWritePortByte(handle, &write), 0);
-    write = {0, 0x0F, 0xFFF3};
-    ASSERT_EQ(DRV_DioWritePortByte(handle, &write), 0);
+    ASSERT_EQ(write_port(0, 0x24, 0x24), 0);
+    ASSERT_EQ(write_port(0, 0x0F, 0xFFF3), 0);
     ASSERT_EQ(devsim_port_output(3, 0, &port), 0);
     EXPECT_EQ(port.value, 0x23);
     EXPECT_EQ(port.writes, 2u);
@@ -289,12 +296,9 @@
     EXPECT_EQ(port.last_state, 0xFFF3);
     // A full mask replaces every line of port 2's declared 0x81. Only the low byte of 300 reaches
     // the port.
-    write = {2, 0xFFFF, 300};
-    ASSERT_EQ(DRV_DioWritePortByte(handle, &write), 0);
-    vendor::DioWriteBitBlock bit{2, 7, 1};
-    ASSERT_EQ(DRV_DioWriteBit(handle, &bit), 0);
-    bit = {2, 2, 0};
-    ASSERT_EQ(DRV_DioWriteBit(handle, &bit), 0);
+    ASSERT_EQ(write_port(2, 0xFFFF, 300), 0);
+    ASSERT_EQ(write_bit(2, 7, 1), 0);
+    ASSERT_EQ(write_bit(2, 2, 0), 0);
     ASSERT_EQ(devsim_port_output(3, 2, &port), 0);
     EXPECT_EQ(port.value, 0xA8);  // 300 = 0x12C: lines 0x2C, then bit 7 set, bit 2 cleared
     // Port 5 is not an output port of device 3. This state query answers -1 rather than a driver
